An application shows the same launch image whether it starts in landscape or portrait, so the picture can only suit one of them. Let the bundle supply Default-Landscape.png or Default-Portrait.png for the starting orientation, with Default.png still used when the matching image is absent.

At launch, applicationDidFinishLaunching makes m_defaultImageView over the screen's bounds and asks the main bundle for a single resource, kLaunchImageName, which the class declares as "Default.png". The orientation the application starts in plays no part in that lookup. An application whose descriptor wants landscape therefore gets the same picture as a portrait one, and its author has no way to ship a separate image for each.

The descriptor already answers wantsLandscape(), so I can choose the resource name from that and need no new setting. A small helper beside the path functions looks up the oriented name first and then kLaunchImageName. I prefer this to replacing the value of kLaunchImageName, because that constant is public and existing bundles probably carry only that file. The two new names can stay local to this file, since the lookup is their only use. I also leave the view alone: it keeps the screen's bounds, so an oriented image has to be drawn for that frame, just as the general one is. Rotating the view would be a separate decision about layout.

Take a landscape descriptor and a bundle that holds both Default.png and Default-Landscape.png. The present lookup gives the path of Default.png, while the new one gives the path of Default-Landscape.png. With only Default.png in the bundle, both give Default.png. If the bundle holds neither the matching image nor the general one, the result is an empty optional, setContentsPath is not called, and the view is added without a picture, as it is today.

An image for the other orientation is not a substitute: a portrait application with only Default-Landscape.png gets no picture. The one visible change for an existing application is that a bundle which already contains a file under the matching oriented name starts showing it. A test should pin down the landscape choice, the portrait choice and the fallback by reading contentsPath() from defaultImageView() before the stage loads.

@@ -43,6 +43,19 @@
   return directory + "/" + leaf;
 }
 
+// The launch images made for one starting orientation; the general one
+// (ZRAppController::kLaunchImageName) stands in for a missing one.
+constexpr const char* kLandscapeLaunchImageName = "Default-Landscape.png";
+constexpr const char* kPortraitLaunchImageName = "Default-Portrait.png";
+
+// The path of the launch image for the orientation the application starts
+// in, else of the general launch image; none when the bundle has neither.
+std::optional<std::string> zrLaunchImagePath(bool landscape) {
+  const char* oriented = landscape ? kLandscapeLaunchImageName : kPortraitLaunchImageName;
+  if (std::optional<std::string> image = HostBundle::mainBundle().pathForResource(oriented)) return image;
+  return HostBundle::mainBundle().pathForResource(ZRAppController::kLaunchImageName);
+}
+
 }  // namespace
 
 ZRApplication* ZRApplication::shared() { return dynamic_cast<ZRApplication*>(HostApplication::sharedApplication()); }
@@ -110,7 +123,7 @@
   }
   m_defaultImageView = std::make_unique<HostView>(screen.bounds);
   m_defaultImageView->setUserInteractionEnabled(false);
-  if (std::optional<std::string> image = HostBundle::mainBundle().pathForResource(kLaunchImageName))
+  if (std::optional<std::string> image = zrLaunchImagePath(descriptor.wantsLandscape()))
     m_defaultImageView->setContentsPath(*image);
   m_contentWindow.addSubview(m_defaultImageView.get());
   m_contentWindow.makeKeyAndVisible();
